The line store tests check adding and removing closely, but say little about changing what is already stored. A rewrite is not tried on a similar drug, on a compounded item, as a goods swap, or on a row that has been removed. Renaming a template, correcting a template line and deleting from an out-of-date list are not tested here at all. Workstations share these tables, so a mistake there would lose someone's work unseen. Please cover these cases on both backends, including two workstations changing the same template, and keep the existing checks.

I start from what the tests do after a row has been stored. The ordinary rewrite is checked for its count and for keeping its sale type, and the other operator's rewrite is refused. Beyond that, the rewrite path is hardly exercised. It is the path behind the count edit and the goods swap, so a dispenser probably uses it all day, and a fault there changes money on a line that already looked right.

The similar drug is the first case I want. The snapshot test adds such a line with a count of 2, then checks that 1SUPDRU is 5, that MOSHAB holds kSimilarDrug and that four snapshot columns are null. It ends there. Nothing in it says what a later change of the count does to the similar amount or to that 5, although both follow a special rule for this kind of line.

The header of the line store states that rule: the amount SATOTM becomes the new line total, and the after-sale stock stays the stock before the sale. To make the check bite, I rewrite the line to a count of 3 while the draft still carries a similar amount of 20000. The line total at 10,000 each is 30000, so SATOTM must read 30000. A store that copied the draft's field would leave 20000, and the test would fail.

Building a similar draft takes a copy of the ordinary one and one assignment, and I now need it twice. I move that into a small fixture method, similarDraft, which sets the similar amount to the line total. The added line therefore gets the same input as today: a count of 2 with a similar amount equal to its total. The existing checks on it stay as they are.

The column rules test has a line that suits the next case. It is stored with TARKEB as "*" and with the OTC sale type. I rewrite it from a plain draft that carries neither, with a count of 1. NAMBER must become "1", while TARKEB and NOEFRO keep what was stored. At present the test moves on after reading these columns once, so a rewrite that cleared the compounded mark would pass unnoticed.

The goods swap deserves a test of its own, because several facts have to agree after it. I store a first line of 2 and a second of 1, which gives an insurance total of 30000. Changing the first count to 4 should give that line 40000, split into 28000 and 12000, and bring the total to 50000. This checks that the amounts follow the count and that the shares are written with it.

Then the same row takes another goods item with a count of 3. Its total becomes 30000 and the operator's total 40000, while the row keeps its number and its place before the second line. LastLineOfGoods finds nothing for the old goods item and finds this row for the new one. The duplicate check must follow too: the new item is now refused as a duplicate, and the old one can be added again as line 3.

Rows that have gone are the other side of rewriting. In the numbering test the middle row is removed and the rest close up to 1 and 2. I add that removing it a second time returns false and that rewriting it returns Gone, with the numbers still 1 and 2. A screen that holds an old row id is the ordinary way to get there, so a silent success would mislead the dispenser.

The merge has the same hazard. After a successful merge, o.replaces still names the old line, which makes a second attempt easy to stage. The draft needs k3 set to "T", since the operator already holds a line of that goods item and Duplicate could answer first. A count of 3 is below the merged 5, so the stock cannot be the reason either. The expected status is Gone, and the merged line must still hold 5.

For the two operators, the present check only says that the search by goods does not return mine. I keep it and add that the search returns theirs, which is the stronger statement. I also let the owner rewrite that line to 5. With one more line of 1, operator 8 then has 60000, while operator 7 stays at 20000. That shows a permitted rewrite staying within its owner's lines, beside the refusals checked already.

Templates need more, because their correction functions are not called in this file. I check the listing order, a rename that keeps the template's place, and a corrected code and count. Blank names, a code of "x" and counts of "0", "-1" and "1.005" have to be refused with the row left alone. After the template is deleted, renaming it or changing its line must give kGone, and the other template keeps its line.

The case that matters most is two workstations. One reads a line holding a count of 2, and the other then changes it to 4. If the first now writes 3 against its old reading, the answer must be kGone and the count must stay 4. If it changes the goods code instead, still passing 2 as it read it, only the code differs from the reading. The write succeeds, and the row ends with the new code and the 4.

Deletion follows the same idea, so I try both deletions with the old readings and expect false, with the line still there. Once the rows are read again, both succeed. The existing template test also gets a second deletion of the same line, which must return false. Its two long ListedRow calls go through the fixture methods listedLine and listedName, so the table and key names are written in one place.

I considered checking a rewrite with a bad count or with too little stock as well. I leave those out, because the described behaviour does not settle which status such a rewrite returns, and a test should not fix a guess. I also prefer real rows over calling LineColumns directly. What counts here is what the database holds afterwards, and the second connection is the only honest way to play another workstation.

@@ -1,6 +1,7 @@
 // The operator's lines in the work table "C" on SQLite and PostgreSQL: the stock check at
 // its edge, the snapshot, the duplicate check, the column rules, renumbering, merges that
-// lose nothing, and two operators with the same display name on two workstations.
+// lose nothing, two operators with the same display name on two workstations, rewrites of a
+// stored line, and templates corrected while another workstation changes them.
 #include <gtest/gtest.h>
 
 #include "db/query.h"
@@ -23,7 +24,8 @@
 // returned status together with the rows left behind. Rows of "C" pile up within a test, so a test
 // that adds the same goods again first empties the table, or the duplicate check would answer
 // instead. The name below is shared by operators 7 and 8, which leaves only the user id to tell
-// their lines apart.
+// their lines apart. Where two workstations matter, a second connection to the same database plays
+// the other one.
 const QString kName = QStringLiteral("رضا کريمي");
 
 class LineStore : public dispensingtest::DispensingDb {
@@ -61,6 +63,12 @@
     d.priceDifference = d.similarAmount = QStringLiteral("0");
     return d;
   }
+  // The same line entered as a similar drug: a similar amount other than the usual "0" marks it.
+  LineDraft similarDraft(qint64 cod1, const QString& n) {
+    LineDraft d = draft(cod1, n);
+    d.similarAmount = d.lineTotal;
+    return d;
+  }
   QVariant column(qint64 rid, const char* c) {
     // A column name cannot be a bound parameter, so it is put into the text, while the row id is
     // bound. The quotes are required because names such as 1SUPDRU begin with a digit.
@@ -74,6 +82,17 @@
     for (const StoredLine& l : OperatorLines(conn(), owner)) out.push_back(l.lineNumber);
     return out;
   }
+
+  // The template names in the order Templates returns them.
+  QStringList templateNames() {
+    QStringList out;
+    for (const TemplateName& t : Templates(conn(), kLineEntryTemplates)) out << t.name;
+    return out;
+  }
+  // A template's name row and a template line as this workstation's list reads them now. Kept in a
+  // variable, they become the out-of-date list once another workstation changes the row.
+  db::RowValues listedName(qint64 key) { return testsupport::ListedRow(conn(), "Ct1", "PRIMAR", key); }
+  db::RowValues listedLine(qint64 rid) { return testsupport::ListedRow(conn(), "Ct2", "RID", rid); }
 
   LineOwner me{7, kName};
   qint64 brufen = 0, dexa = 0;
@@ -137,14 +156,22 @@
 
   conn().exec("DELETE FROM \"C\"");
   o.stockKept = true;
-  LineDraft similar = draft(brufen, "2");
-  // A similar amount other than the draft's usual "0" marks the line as a similar drug. Its
-  // 1SUPDRU then stays at 5 instead of falling to 3, and the other four snapshot columns are null.
-  similar.similarAmount = similar.lineTotal;
-  const qint64 s = AddLine(conn(), me, similar, o).rid;
+  // The 1SUPDRU of a similar drug stays at 5 instead of falling to 3, and the other four snapshot
+  // columns are null.
+  const qint64 s = AddLine(conn(), me, similarDraft(brufen, "2"), o).rid;
   EXPECT_EQ(text(s, "1SUPDRU"), "5");
   EXPECT_EQ(text(s, "MOSHAB"), kSimilarDrug);
   for (const char* c : {"1SUPSTO", "1STODRU", "1DRTOTA", "1SUPPLY"}) EXPECT_TRUE(column(s, c).isNull()) << c;
+
+  // A new count leaves it a similar drug. Its amount follows the new line total of three at 10,000,
+  // although the draft still carries the 20,000 of the old count, and 1SUPDRU stays at 5.
+  LineDraft three = similarDraft(brufen, "3");
+  three.similarAmount = QStringLiteral("20000");
+  EXPECT_EQ(RewriteLine(conn(), me, s, three, o).status, AddLineStatus::Rewritten);
+  EXPECT_EQ(text(s, "NAMBER"), "3");
+  EXPECT_EQ(text(s, "SATOTM"), "30000");
+  EXPECT_EQ(text(s, "MOSHAB"), kSimilarDrug);
+  EXPECT_EQ(text(s, "1SUPDRU"), "5");
 }
 
 TEST_P(LineStore, DuplicateIsTheGoodsCodeAmongTheOperatorsLines) {
@@ -209,6 +236,12 @@
   EXPECT_EQ(text(b, "TAGHAZ"), "4");
   EXPECT_EQ(text(b, "TARKEB"), "*");
   EXPECT_EQ(text(b, "NOEFRO"), sale_type::kOtc);
+  // A rewrite keeps the compounded mark and the sale type as stored: the plain draft carries neither
+  // the "*" nor the OTC sale type, and only its count arrives.
+  EXPECT_EQ(RewriteLine(conn(), me, b, draft(dexa, "1"), o).status, AddLineStatus::Rewritten);
+  EXPECT_EQ(text(b, "NAMBER"), "1");
+  EXPECT_EQ(text(b, "TARKEB"), "*");
+  EXPECT_EQ(text(b, "NOEFRO"), sale_type::kOtc);
 
   // An electronic prescription's covered item takes the insurer's price.
   conn().exec("DELETE FROM \"C\"");
@@ -239,6 +272,10 @@
   // line added gets 3.
   ASSERT_TRUE(RemoveLine(conn(), 7, rids[1]));
   EXPECT_EQ(numbers(7), (std::vector<int>{1, 2}));
+  // The row taken out can be neither removed again nor rewritten, and trying changes no number.
+  EXPECT_FALSE(RemoveLine(conn(), 7, rids[1]));
+  EXPECT_EQ(RewriteLine(conn(), me, rids[1], draft(dexa), o).status, AddLineStatus::Gone);
+  EXPECT_EQ(numbers(7), (std::vector<int>{1, 2}));
   const AddLineResult r = AddLine(conn(), me, draft(dexa), o);
   EXPECT_EQ(r.lineNumber, 3);
   EXPECT_EQ(numbers(7), (std::vector<int>{1, 2, 3}));
@@ -253,6 +290,49 @@
   EXPECT_EQ(w.lineNumber, 3);
   EXPECT_EQ(text(r.rid, "NAMBER"), "4");
   EXPECT_EQ(text(r.rid, "NOEFRO"), sale_type::kSocialSecurityOrdinary);
+}
+
+TEST_P(LineStore, RewriteTakesTheNewCountAndGoodsInPlace) {
+  AddLineOptions o;
+  const qint64 first = AddLine(conn(), me, draft(brufen, "2"), o).rid;
+  const qint64 third = addGoods("G", "00100", {{"SUPDRU", 10}});
+  const qint64 last = AddLine(conn(), me, draft(third, "1"), o).rid;
+  ASSERT_EQ(InsuranceTotal(conn(), 7), 30000);
+
+  // The count edit: the amounts and both shares follow the count, 70 percent of 40,000 being 28,000.
+  ASSERT_EQ(RewriteLine(conn(), me, first, draft(brufen, "4"), o).status, AddLineStatus::Rewritten);
+  const std::optional<StoredLine> counted = ReadLine(conn(), 7, first);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->count, "4");
+  EXPECT_EQ(counted->lineTotal, 40000);
+  EXPECT_EQ(counted->orgShare, 28000);
+  EXPECT_EQ(counted->insuredShare, 12000);
+  EXPECT_EQ(InsuranceTotal(conn(), 7), 50000);
+
+  // The goods swap: the same row holds the other goods item and keeps its place before the last.
+  const LineDraft swap = draft(dexa, "3");
+  const AddLineResult w = RewriteLine(conn(), me, first, swap, o);
+  ASSERT_EQ(w.status, AddLineStatus::Rewritten);
+  EXPECT_EQ(w.rid, first);
+  EXPECT_EQ(w.lineNumber, 1);
+  const std::vector<StoredLine> lines = OperatorLines(conn(), 7);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rid, first);
+  EXPECT_EQ(lines[0].cod1, dexa);
+  EXPECT_EQ(lines[0].name1, swap.name1);
+  EXPECT_EQ(lines[0].lineTotal, 30000);
+  EXPECT_EQ(lines[1].rid, last);
+  EXPECT_EQ(InsuranceTotal(conn(), 7), 40000);
+
+  // The search by goods and the duplicate check go by the goods the row holds now.
+  EXPECT_FALSE(LastLineOfGoods(conn(), 7, brufen));
+  const std::optional<StoredLine> found = LastLineOfGoods(conn(), 7, dexa);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->rid, first);
+  EXPECT_EQ(AddLine(conn(), me, draft(dexa), o).status, AddLineStatus::Duplicate);
+  const AddLineResult back = AddLine(conn(), me, draft(brufen), o);
+  EXPECT_EQ(back.status, AddLineStatus::Added);
+  EXPECT_EQ(back.lineNumber, 3);
 }
 
 TEST_P(LineStore, MergeRemovesTheOldLineOnlyWithTheNewOneIn) {
@@ -279,6 +359,14 @@
   EXPECT_EQ(lines[0].rid, other);
   EXPECT_EQ(lines[1].count, "5");
   EXPECT_EQ(lines[1].lineNumber, 2);
+  // The options still name the old line, which is gone: a second merge into it is refused and the
+  // merged line stays. K3 is "T" so that the duplicate check cannot answer instead.
+  LineDraft late = draft(brufen, "3");
+  late.k3 = QStringLiteral("T");
+  EXPECT_EQ(AddLine(conn(), me, late, o).status, AddLineStatus::Gone);
+  EXPECT_EQ(numbers(7), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(ReadLine(conn(), 7, merged.rid));
+  EXPECT_EQ(ReadLine(conn(), 7, merged.rid)->count, "5");
 }
 
 TEST_P(LineStore, TwoOperatorsWithTheSameNameNeverTouchEachOthersLines) {
@@ -306,6 +394,12 @@
   // Both operators hold a line of BRUFEN, so a search by goods code alone could return the wrong
   // one.
   EXPECT_FALSE(LastLineOfGoods(*second, 8, brufen)->rid == mine);
+  EXPECT_EQ(LastLineOfGoods(*second, 8, brufen)->rid, theirs);
+  // The owner may rewrite the line, and only the owner's total moves: five and one at 10,000 each
+  // make 60,000, beside the 20,000 of operator 7.
+  EXPECT_EQ(RewriteLine(*second, other, theirs, draft(brufen, "5"), o).status, AddLineStatus::Rewritten);
+  EXPECT_EQ(InsuranceTotal(*second, 8), 60000);
+  EXPECT_EQ(InsuranceTotal(conn(), 7), 20000);
   // Renumbering one operator's lines leaves the other's numbers alone.
   ASSERT_TRUE(RemoveLine(*second, 8, theirs));
   EXPECT_EQ(numbers(8), (std::vector<int>{1}));
@@ -326,15 +420,92 @@
   EXPECT_EQ(lines[1].count, "1.5");
   // Deletion takes the row as it was listed besides its id, so the caller has to read the row
   // first.
-  EXPECT_TRUE(DeleteTemplateLine(conn(), lines[0].rid, testsupport::ListedRow(conn(), "Ct2", "RID", lines[0].rid)));
+  const db::RowValues listed = listedLine(lines[0].rid);
+  EXPECT_TRUE(DeleteTemplateLine(conn(), lines[0].rid, listed));
+  // The list still shows the line, but it can be deleted only once.
+  EXPECT_FALSE(DeleteTemplateLine(conn(), lines[0].rid, listed));
   EXPECT_EQ(TemplateLines(conn(), t).size(), 1u);
-  EXPECT_TRUE(DeleteTemplate(conn(), t, testsupport::ListedRow(conn(), "Ct1", "PRIMAR", t)));
+  EXPECT_TRUE(DeleteTemplate(conn(), t, listedName(t)));
   // The DEXA line was still in the template when it was deleted, so an empty "Ct2" shows that the
   // lines go with their template.
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"Ct2\"").toInt(), 0);
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"Ct1\"").toInt(), 0);
 }
 
+TEST_P(LineStore, TemplatesAreCorrectedInPlace) {
+  const QString before = QStringLiteral("نسخه اول");
+  const QString after = QStringLiteral("نسخه تازه");
+  const QString beside = QStringLiteral("نسخه دوم");
+  const qint64 t = CreateTemplate(conn(), before);
+  const qint64 u = CreateTemplate(conn(), beside);
+  EXPECT_EQ(templateNames(), (QStringList{before, beside}));
+  EXPECT_EQ(RenameTemplate(conn(), kLineEntryTemplates, t, after), TemplateEdit::kWritten);
+  for (const char* blank : {"", "   "})
+    EXPECT_EQ(RenameTemplate(conn(), kLineEntryTemplates, t, QLatin1String(blank)), TemplateEdit::kRefused);
+  // The renamed template keeps its place, because the list goes by the order of making.
+  EXPECT_EQ(templateNames(), (QStringList{after, beside}));
+
+  ASSERT_TRUE(AddTemplateLine(conn(), t, QString::number(brufen), "2"));
+  ASSERT_TRUE(AddTemplateLine(conn(), u, QString::number(brufen), "3"));
+  const qint64 line = TemplateLines(conn(), t)[0].rid;
+  const QString code = QString::number(dexa);
+  EXPECT_EQ(ChangeTemplateLine(conn(), kLineEntryTemplates, line, code, "2.5"), TemplateEdit::kWritten);
+  // A correction is held to the same rules as a new line; none of these touches the row.
+  EXPECT_EQ(ChangeTemplateLine(conn(), kLineEntryTemplates, line, "x", "1"), TemplateEdit::kRefused);
+  for (const char* bad : {"0", "-1", "1.005"})
+    EXPECT_EQ(ChangeTemplateLine(conn(), kLineEntryTemplates, line, code, QLatin1String(bad)), TemplateEdit::kRefused)
+        << bad;
+  const std::vector<TemplateLine> lines = TemplateLines(conn(), t);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rid, line);
+  EXPECT_EQ(lines[0].cod1, dexa);
+  EXPECT_EQ(lines[0].count, "2.5");
+
+  // Once the template is deleted, neither its name nor its line can be corrected, and the other
+  // template still has its own line.
+  ASSERT_TRUE(DeleteTemplate(conn(), t, listedName(t)));
+  EXPECT_EQ(RenameTemplate(conn(), kLineEntryTemplates, t, before), TemplateEdit::kGone);
+  EXPECT_EQ(ChangeTemplateLine(conn(), kLineEntryTemplates, line, code, "1"), TemplateEdit::kGone);
+  EXPECT_EQ(templateNames(), QStringList{beside});
+  ASSERT_EQ(TemplateLines(conn(), u).size(), 1u);
+  EXPECT_EQ(TemplateLines(conn(), u)[0].count, "3");
+}
+
+TEST_P(LineStore, TemplateChangedElsewhereIsNotOverwritten) {
+  auto second = testdb_->connect();  // another workstation
+  const QString theirs = QStringLiteral("نسخه ديگر");
+  const QString code = QString::number(brufen);
+  const qint64 t = CreateTemplate(conn(), QStringLiteral("نسخه ثابت"));
+  ASSERT_TRUE(AddTemplateLine(conn(), t, code, "2"));
+  const qint64 line = TemplateLines(conn(), t)[0].rid;
+  const db::RowValues nameRead = listedName(t);
+  const db::RowValues lineRead = listedLine(line);
+  ASSERT_EQ(RenameTemplate(*second, kLineEntryTemplates, t, theirs), TemplateEdit::kWritten);
+  ASSERT_EQ(ChangeTemplateLine(*second, kLineEntryTemplates, line, code, "4"), TemplateEdit::kWritten);
+
+  // This workstation still shows the old name and the count of 2. Changing or deleting on that
+  // reading is refused, and what the other one wrote stays.
+  EXPECT_EQ(RenameTemplate(conn(), kLineEntryTemplates, t, QStringLiteral("نسخه من"), &nameRead), TemplateEdit::kGone);
+  EXPECT_EQ(ChangeTemplateLine(conn(), kLineEntryTemplates, line, code, "3", &lineRead), TemplateEdit::kGone);
+  EXPECT_FALSE(DeleteTemplateLine(conn(), line, lineRead));
+  EXPECT_FALSE(DeleteTemplate(conn(), t, nameRead));
+  EXPECT_EQ(templateNames(), QStringList{theirs});
+  ASSERT_EQ(TemplateLines(conn(), t).size(), 1u);
+  EXPECT_EQ(TemplateLines(conn(), t)[0].count, "4");
+
+  // The goods code was not changed elsewhere. The count is passed as it was read, so only the code
+  // is written and the other workstation's 4 survives.
+  EXPECT_EQ(ChangeTemplateLine(conn(), kLineEntryTemplates, line, QString::number(dexa), "2", &lineRead),
+            TemplateEdit::kWritten);
+  EXPECT_EQ(TemplateLines(conn(), t)[0].cod1, dexa);
+  EXPECT_EQ(TemplateLines(conn(), t)[0].count, "4");
+
+  // Read again, both rows can be deleted.
+  EXPECT_TRUE(DeleteTemplateLine(conn(), line, listedLine(line)));
+  EXPECT_TRUE(DeleteTemplate(conn(), t, listedName(t)));
+  EXPECT_TRUE(templateNames().isEmpty());
+}
+
 // The parameterised tests above run only through this instantiation, once for each backend, with
 // the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, LineStore, testsupport::AllBackends(), testsupport::BackendName);
